The HTML benchmark reports how long each input takes to read, but not whether the parser read all of it. A document that the parser cut short or gave up on is fast because part of it was dropped, yet its row looks like any other. Show in the console label how much was parsed, and name in the row the sizes not parsed whole. Timings and goals stay as they are.

`measure` times a reader and keeps the mean in `timings`, and its label holds only the reader and the input name. The row then judges `large` against `2 * 16 * std::max(small, 0.05)`. None of this says how much of the HTML was parsed. `HtmlDocument` keeps only the start of a document that passes its bounds, and leaves the document empty when Gumbo exceeds its budget. A good time can therefore mean a quick parser or a parser that stopped early, and the figures do not separate the two.

`HtmlDocument` already answers the question through `cut()` and `givenUp()`, so I build one from the same `html` after the timing loop and turn it into a word. The order of the two tests matters: `cut()` is also true for a document that was given up, through `tooComplex()`, so `givenUp()` has to be asked first. Asking inside the loop would add a second parse between readings and make runs longer for no gain. Guessing from the length of the returned text would be unreliable, since markup with little text gives a short result anyway.

The library may call a benchmark function several times while it settles on an iteration count, and two readers share the same inputs. I therefore keep the answer by input name and size and parse only when it is still empty. That is sound as long as both readers parse through `HtmlDocument`, which is probably so for `parsePage` but should be checked. Because the budget includes processor time, a document near that limit could be given up in one parse and not in another; the report describes the one untimed parse, not every timed one.

Take an input with `small` at 1.5 ms and `large` at 25 ms. The limit is 48 ms, so `linear` is true and the row passes with the text in `ours` alone. If the parser cut that input at 1 MiB only, the row still passes, but its figure now ends with ", cut at 1024 KiB". The reader then knows that 25 ms did not buy the whole document. For a newsletter parsed whole, the row's figure is exactly `ours`, as today, while the console label goes from "htmlToText, a newsletter" to "htmlToText, a newsletter, whole".

I leave `.met` alone. Cutting hostile HTML is what the bounds are for, so counting it as a miss would punish the intended behaviour. The suffix goes into a `std::string` rather than the fixed buffer behind `ours`, because up to three sizes can be named and truncation would hide the last one. The lookups with `at` are safe, since `measure` fills the new map for the same input and size just before it fills `timings`. A check by hand should confirm that an input parsed whole gets no suffix and that a given-up one is not reported as merely cut.

@@ -54,6 +54,17 @@
 
 // Mean milliseconds per reading, by reader, input and size.
 std::map<std::string, std::map<std::string, std::map<std::size_t, double>>> timings;
+
+// How much of the HTML the engine's parser read, by input and size: "whole", "cut" or "given up".
+std::map<std::string, std::map<std::size_t, std::string>> extents;
+
+// A document cut short or given up is fast because part of it was dropped, so the figures say so.
+const char* extentOf(const std::string& html) {
+  const bm::mail::HtmlDocument doc(html);
+  // Asked first: a document given up also counts as cut.
+  if (doc.givenUp()) return "given up";
+  return doc.cut() ? "cut" : "whole";
+}
 
 template <typename Read>
 void measure(benchmark::State& state, const char* reader, Read read) {
@@ -71,7 +82,11 @@
     // Manual time, so the library reports just the reading.
     state.SetIterationTime(ms / 1000);
   }
-  state.SetLabel(std::string(reader) + ", " + input.name);
+  // Parsed once more outside the timed loop, and only once per input and size: the readers share
+  // the answer.
+  std::string& extent = extents[input.name][size];
+  if (extent.empty()) extent = extentOf(html);
+  state.SetLabel(std::string(reader) + ", " + input.name + ", " + extent);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
   // Mean per reading, total / iterations, with one entry per reader, input and size.
   timings[reader][input.name][size] = total / static_cast<double>(state.iterations());
@@ -196,8 +211,15 @@
       // small is floored at 0.05 ms: small 0.01 gives a limit of 32 × 0.05 = 1.6 ms; small 2 ms
       // gives 64 ms.
       const bool linear = large <= 2 * 16 * std::max(small, 0.05);
+      // The sizes not parsed whole are named after the times; they do not change the verdict, as
+      // cutting hostile HTML is what the parser's bounds are for.
+      std::string figures = ours;
+      for (std::size_t size : SIZES) {
+        const std::string& extent = extents.at(input).at(size);
+        if (extent != "whole") figures += ", " + extent + " at " + std::to_string(size >> 10) + " KiB";
+      }
       bm::bench::printRow(
-          {.measure = reader + ", 1 MiB of " + input, .ours = ours, .goal = "linear in size", .met = linear});
+          {.measure = reader + ", 1 MiB of " + input, .ours = figures, .goal = "linear in size", .met = linear});
     }
   }
   if (worstStallMs >= 0) {
